The two tests that make discover_system fail each wire up their own AppContext and check separately that nothing is kept. The copies have drifted: the keymaps test sets no sysfs walker and never checks app.engine. Both tests should start from the same wiring and make the same check for leftovers, so that neither one quietly covers less than the other. Test names and existing checks stay.

Both failing-discovery tests build an AppContext by hand. The lsblk test assigns app.runner, app.walker and app.open_system_bus, then checks that app.inventory and app.engine are null. The keymaps test repeats this from memory: it assigns only the runner and the bus opener, and checks only app.inventory. Discovery is documented to keep nothing it built when it fails, and that covers both pointers, so the shorter copy checks half of the rule.

The missing walker matters less today, because the keymaps test expects exactly one command and the failure comes from that command. It is still a trap. A default SysfsWalker holds a null leaf_devices pointer, and its call operator calls that pointer without testing it. If discovery ever reached the disks before the keymaps, this test would probably crash instead of failing on its argvs count. With the same wiring in both tests, such a regression would show up as a normal failed expectation.

I put the wiring into script_app and the leftover check into expect_nothing_kept, two free functions next to the tests that use them. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so these tests would have to leave SystemDiscovery or the whole suite would have to change. A struct that owns both the runner and the context would put a prefix on every use of scripted and app for little gain. With plain functions, each test still declares its own objects and scripts its own commands, so what differs between the two stays in view.

Lifetimes need some care. The runner refers to the ScriptedRunner and the walker refers to app.sysfs, so script_app takes both objects by reference and stores nothing of its own. Each test declares scripted before app, so the runner's target outlives the context, as it does now. Calling script_app after the commands are scripted is also safe, because runner() only returns a pointer to the object and the entry function. One small cost is that a failed leftover check reports a line inside expect_nothing_kept, but gtest still names the failing test, and each test calls the helper once.

Take a keymaps failure that wrongly leaves an engine behind, with app.inventory null and app.engine set. Under the present lines the keymaps test passes, since it looks only at the inventory. Under the new lines it fails on the engine expectation. For the correct case, where localectl exits with code 1, the test still expects Error::CommandFailed and one recorded argv, and both pointers are null. The lsblk test keeps the same three assignments and the same two null checks, so its outcome does not change. No production code is involved, and no further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -60,6 +60,20 @@
   EXPECT_EQ(wifi_status_for(discovery), WifiStatus::scan_timeout);
 }
 
+// Wires the context for discovery: commands answered by `scripted`, which
+// must outlive it, and no system bus to ask for Wi-Fi.
+void script_app(AppContext& app, ScriptedRunner& scripted) {
+  app.runner = scripted.runner();
+  app.walker = make_sysfs_walker(app.sysfs);
+  app.open_system_bus = no_system_bus;
+}
+
+// A discovery that failed leaves neither an inventory nor an engine.
+void expect_nothing_kept(const AppContext& app) {
+  EXPECT_EQ(app.inventory, nullptr);
+  EXPECT_EQ(app.engine, nullptr);
+}
+
 // A failing lsblk after the choice lists were built ends discovery and
 // keeps nothing of it (asan checks that nothing leaks).
 TEST(SystemDiscovery, FailingLsblkKeepsNothing) {
@@ -68,15 +82,12 @@
   script_choices(scripted);
   scripted.on_prefix({"/usr/bin/lsblk"}, {.stderr_text = "lsblk: failed", .code = 1});
   AppContext app;
-  app.runner = scripted.runner();
-  app.walker = make_sysfs_walker(app.sysfs);
-  app.open_system_bus = no_system_bus;
+  script_app(app, scripted);
   auto discovered = discover_system(app);
   ASSERT_FALSE(discovered);
   EXPECT_TRUE(discovered.error() == Error::LsblkFailed || discovered.error() == Error::SourceDeviceQueryFailed)
       << error_name(discovered.error());
-  EXPECT_EQ(app.inventory, nullptr);
-  EXPECT_EQ(app.engine, nullptr);
+  expect_nothing_kept(app);
   // The keymaps and zones were asked for first.
   auto argvs = scripted.argvs();
   ASSERT_FALSE(argvs.empty());
@@ -89,11 +100,10 @@
   ScriptedRunner scripted;
   scripted.on({"/usr/bin/localectl", "list-keymaps", "--no-pager"}, {.code = 1});
   AppContext app;
-  app.runner = scripted.runner();
-  app.open_system_bus = no_system_bus;
+  script_app(app, scripted);
   EXPECT_EQ(discover_system(app).error(), Error::CommandFailed);
   EXPECT_EQ(scripted.argvs().size(), 1u);
-  EXPECT_EQ(app.inventory, nullptr);
+  expect_nothing_kept(app);
 }
 
 }  // namespace
